In the single-frame and frame-integration modes, an exposure waits for its next frame without any limit. If the video source stops delivering frames, GetStatus keeps reporting "exposing" until someone aborts, so an unattended session hangs on one stalled camera. Please add an optional stored setting, `FrameTimeout`, in whole seconds from 0 to 600. It should limit the wait for each requested frame, but never to less than two frame periods. When the limit passes, GetStatus should report idle and ReadOut should answer -1. The default of 0 keeps today's unlimited wait, and long exposures and AVI recordings stay as they are.

GetStatus drives an exposure as well as reporting it. In the single-frame and frame-integration modes the decisive line is the test of `m_grabber->frameReady`: while the flag is zero, the call returns "exposing". Nothing beside that test looks at the clock. If the source stops delivering after StartExposure has set `grabRequest`, the flag is never set, and every later poll gives the same answer. Only an abort or a new start gets out of that state, and an unattended host probably does neither.

Frame integration suffers more, because it requests a new frame after each one that it adds. With 100 frames wanted and a source that stalls after the 40th, `m_framesDone` stays at 40, and the comparison with `m_framesWanted` is not reached again. The exposure is lost in any case, but the host is not told so. What is missing is a point at which the plug-in gives up and says that it has no image.

The way to report this already exists. ReadOut returns -1 when `m_frameValid` is false, and the plug-in's header documents -1 as "the frame could not be read". So when a frame is overdue, GetStatus can clear `m_frameValid` and fall through to its end, which closes the exposure and reports idle. In single-frame mode ReadOut first calls IntegrateFrame, but that function returns at once when `m_frameValid` is false. The flag therefore survives until the test, and no stale frame gets into the sums.

I also consider reporting CAMSTATE_ERROR from GetStatus. The plug-in contract says that the host turns this state into "not available", which describes a missing camera rather than a failed exposure. I would have to check whether the host then ends the exposure cleanly. Idle followed by a failing ReadOut is the documented sequence for an exposure that ends without an image, so it needs no new result code and no new understanding on the host's side.

Keeping the partial sum is another possibility in the integration mode: 40 frames out of 100 are still an image. However, the brightness would then depend on when the camera stalled, and the host would have no sign that the image differs from the one requested. An invalid frame already spoils the whole exposure through `m_frameValid`, and a missing frame deserves the same treatment.

The limit has to be a setting, because no fixed number suits every source. Some cameras deliver a frame only every few seconds, and a user may accept a long pause after a reconnect. I read `FrameTimeout` with ReadInt, in whole seconds, with a range of 0 to 600 and a default of 0. ReadInt limits stored values to that range, so 900 counts as 600 and -5 counts as 0. Zero means no limit, so an installation without the setting waits exactly as it does today.

A short limit on a slow source would make every exposure fail. A request may arrive just after a frame has passed, and then almost a full frame period goes by before the next one. I therefore raise a nonzero limit to at least twice `m_framePeriodMs`. With a setting of 1 and a period of 2000 ms, the limit becomes 4000 ms instead of 1000 ms. For a source with a period of 40 ms, the same setting stays at 1000 ms. A format without a rate has a period of 0, and then the stored value applies unchanged.

The limit applies to each requested frame and not to the whole exposure. A sum of 256 frames may rightly take a long time, and a total limit would have to be estimated from the frame count and the rate. Restarting the wait with each request avoids that estimate and measures the real question, which is whether the source still delivers. StartExposure and the integration loop both clear `frameReady` and set `grabRequest`, so I put these two steps and the new end time into one helper, `RequestFrame`. The order stays the same: the flag is cleared first, so a frame that has just been added is not counted again.

The end time and the limit belong to one camera object, and each valid object owns exactly one of the two grabbers. I keep them in a two-entry table beside `g_owners`, indexed by the grabber. This follows the pattern that the library already uses and leaves the class declaration alone. A value from a previous owner does no harm, because StartExposure writes the limit before it requests the first frame, and the request sets the end time.

Long exposures must stay out of this. Their timing loop decides when the frame is read, and GetStatus first waits for `TakeDone`, so a limit counted from StartExposure would end a perfectly good exposure. StartExposure sets the limit to 0 when `LongExposure()` is true. AVI recordings end by the clock and need no frame from the grabber, so their path does not change either.

Take a setting of 5, a single-frame exposure started when the clock shows 1000 ms, a period of 40 ms, and a source that delivers nothing. Today GetStatus reports "exposing" at 5999 ms, at 6000 ms and at any later time. With the limit it still reports "exposing" at 5999 ms. At 6000 ms it withdraws the grab request, clears `m_frameValid` and reports idle, and ReadOut then returns -1. If the frame is ready when the host polls at 7000 ms, the exposure succeeds, because `frameReady` is tested before the clock. A host that polls slowly does not lose a frame that has already arrived.

Tests can inject a test clock and pin down both sides of that boundary. They should also check that an absent setting keeps the exposure waiting however far the clock moves, and that each integrated frame gets the full limit again. A further case should start a new exposure after a timeout and read it out successfully, since StartExposure sets `m_frameValid` again. The comments that name an invalid frame as the cause of a spoiled exposure also have to mention the overdue one.

@@ -49,6 +49,44 @@
 zv::FrameGrabber g_FrameGrabberCallbacks[2];
 // Entry i belongs to grabber i, and null marks that grabber as free.
 CVideoCapturePlugIn* g_owners[2] = {nullptr, nullptr};
+
+// The stored limit on the wait for a requested frame, in whole seconds. 0, the default, waits
+// without a limit.
+constexpr char kFrameTimeoutKey[] = "FrameTimeout";
+constexpr int kFrameTimeoutMaxSeconds = 600;
+
+// The wait for the frame last requested from a grabber.
+struct FrameWait {
+  std::int64_t limitMs = 0;  // 0: no limit
+  std::int64_t endMs = 0;    // on CurrentClock(); counts only with a limit
+};
+// Entry i belongs to grabber i. StartExposure sets the limit anew, so nothing of an earlier owner
+// remains in force.
+FrameWait g_frameWaits[2];
+
+FrameWait& WaitOf(const zv::FrameGrabber& grabber) { return g_frameWaits[&grabber - g_FrameGrabberCallbacks]; }
+
+// A request can come just after a frame has passed, so a limit below two frame periods would fail
+// with a slow but healthy source and is raised to that.
+std::int64_t LoadFrameLimitMs(int framePeriodMs) {
+  const std::int64_t seconds = ::ReadInt(kFrameTimeoutKey, 0, kFrameTimeoutMaxSeconds, 0);
+  if (seconds == 0) return 0;
+  return std::max(seconds * 1000, std::int64_t{framePeriodMs} * 2);
+}
+
+// Asks for the next frame and starts its wait. The ready mark goes before the request is made, so
+// that an earlier frame is not taken for the new one.
+void RequestFrame(zv::FrameGrabber& grabber) {
+  FrameWait& wait = WaitOf(grabber);
+  wait.endMs = zp::CurrentClock().NowMs() + wait.limitMs;
+  grabber.frameReady = 0;
+  grabber.grabRequest = 1;
+}
+
+bool FrameOverdue(const zv::FrameGrabber& grabber) {
+  const FrameWait& wait = WaitOf(grabber);
+  return wait.limitMs > 0 && zp::CurrentClock().NowMs() >= wait.endMs;
+}
 
 void SetOption(CameraParameterGroup& group, int index, const char* text, std::int32_t value) {
   CopyTruncated(group.options[index].text, text, sizeof group.options[index].text);
@@ -348,8 +386,8 @@
   m_subWidth = width;
   m_subHeight = height;
   m_exposing = true;
-  // IntegrateFrame clears this flag when a frame proves invalid and then adds nothing more, so
-  // each exposure has to start with it set.
+  // IntegrateFrame clears this flag when a frame proves invalid, and GetStatus when a frame is
+  // overdue. Nothing more is added after that, so each exposure has to start with it set.
   m_frameValid = true;
 
   if (m_mode == VIDEO_MODE_AVI_CAPTURE) {
@@ -391,9 +429,11 @@
   std::fill_n(m_mono.begin(), std::min(samples, m_mono.size()), std::uint16_t{0});
   std::fill_n(m_colour.begin(), std::min(samples * 3, m_colour.size()), std::uint16_t{0});
   if (m_grabber) {
-    // Only a frame that arrives from now on ends the exposure.
-    m_grabber->frameReady = 0;
-    m_grabber->grabRequest = 1;
+    // The timing loop of a long exposure decides when its frame is read, so only the other modes
+    // get a limit.
+    WaitOf(*m_grabber).limitMs = LongExposure() ? 0 : LoadFrameLimitMs(m_framePeriodMs);
+    // Only a frame that arrives from now on counts for the exposure.
+    RequestFrame(*m_grabber);
   }
   if (LongExposure()) {
     // A duration of 250 becomes 2500 ms here and goes to Start as 250 again. The clamp turns
@@ -420,9 +460,10 @@
   if (m_lx) m_lx->Abort();
 }
 
-// Polling drives the exposure as well as reporting it: this call ends a recording whose time is up
-// and adds each frame in the integration mode. If the host stops polling, neither happens. Each
-// early return reports "exposing"; falling through to the end closes the exposure.
+// Polling drives the exposure as well as reporting it: this call ends a recording whose time is
+// up, adds each frame in the integration mode and gives up on a frame that is overdue. If the host
+// stops polling, none of this happens. Each early return reports "exposing"; falling through to
+// the end closes the exposure.
 void CVideoCapturePlugIn::GetStatus(std::int32_t* state, std::int16_t* shutterOpen) {
   if (shutterOpen) *shutterOpen = 0;
   std::int32_t result = CAMSTATE_IDLE;
@@ -441,16 +482,20 @@
       // A long exposure needs both the control's done signal and a ready frame in the grabber
       // before it can end.
       if (LongExposure() && !(m_lx && m_lx->TakeDone())) return report();
-      if (!m_grabber->frameReady) return report();
-      if (m_mode == VIDEO_MODE_FRAME_INTEGRATION) {
+      if (!m_grabber->frameReady) {
+        if (!FrameOverdue(*m_grabber)) return report();
+        // The source has stalled. The exposure ends without a valid image, also when some frames
+        // of a sum have arrived, and ReadOut then answers -1.
+        m_grabber->grabRequest = 0;
+        m_frameValid = false;
+      } else if (m_mode == VIDEO_MODE_FRAME_INTEGRATION) {
         ++m_framesDone;
         IntegrateFrame();
         // With three frames wanted, the first two passes request another frame and keep reporting
-        // "exposing"; the third falls through to idle. frameReady is cleared before the new
-        // request so that the frame just added is not counted twice.
+        // "exposing"; the third falls through to idle. Each request gives its frame the full
+        // limit again.
         if (m_framesDone < m_framesWanted) {
-          m_grabber->frameReady = 0;
-          m_grabber->grabRequest = 1;
+          RequestFrame(*m_grabber);
           return report();
         }
       }
@@ -470,6 +515,7 @@
   // Only the single frame is still waiting in the grabber at this point. This has to come before
   // the m_frameValid test, because adding the frame is what can clear that flag.
   if (m_mode == VIDEO_MODE_SINGLE_FRAME) IntegrateFrame();
+  // After an overdue frame the flag is already cleared, and IntegrateFrame has added nothing.
   if (!m_frameValid) return -1;
   if (percent) *percent = 100;
   if (done) *done = 1;
@@ -496,14 +542,14 @@
 
 // Adds the grabber's current frame to both sums within the current subframe. It does nothing when
 // sums or grabber are absent, when the frame is to be discarded, or once a frame of this exposure
-// was invalid.
+// was invalid or overdue.
 void CVideoCapturePlugIn::IntegrateFrame() {
   if (m_mono.empty() || m_colour.empty() || m_discardNextFrame || !m_frameValid || !m_grabber) return;
   const zv::Subframe area{m_subX, m_subY, m_subWidth, m_subHeight};
   if (zv::IntegrateFrame(*m_grabber, area, m_mono, m_colour)) return;
-  // Only a frame the grabber itself marks invalid spoils the exposure; another failure to add it
-  // leaves m_frameValid alone. The lock is needed because the streaming thread writes the
-  // grabber's frame.
+  // Of the frames that arrive, only one the grabber itself marks invalid spoils the exposure;
+  // another failure to add it leaves m_frameValid alone. The lock is needed because the streaming
+  // thread writes the grabber's frame.
   std::lock_guard<std::mutex> hold(m_grabber->lock);
   if (!m_grabber->frameValid) m_frameValid = false;
 }
